When no mail program takes the error report, the text shown to the user always asks for three files from one folder, whether or not those files exist. A user without a 64-bit log is sent looking for a file that was never written, and a settings file kept outside the log's folder is described in the wrong place. The text should ask for just the files that exist, and give the right folder for each. If none exists, it should ask for a description alone. With all three files in one folder, the wording must stay as it is.

The fallback text in SendErrorReport is assembled from the two names the caller passes plus the result of sixtyFourLogName. None of the three is checked for existence before it goes into the text. The folder comes from logFileName alone, and the sentence presents it as the place of all three files. So the text is a fixed template, right only when the log, the settings file and the 64-bit log all exist side by side.

The mail itself is more careful. BuildErrorReport promises that each attachment is added only when it exists, in the order log, settings, 64-bit log, and MailMessage describes its attachments as full paths of files that exist. The message has already been built when the handoff does not report Handed, so the accurate list is at hand and the text ignores it. The 64-bit log is the likeliest to be missing, because SetUpUserFiles notes a damaged settings file there, which is probably a rare event. A user who is already in trouble then hunts for a file and may suspect a second fault.

I want the text to be derived from mail.attachments. The alternative is to repeat the existence checks inside SendErrorReport, but then two places decide which files belong to a report, and they can drift apart. With the attachments as the source, the user is asked to send by hand exactly what the mail program would have been given. The paths there are absolute, so each file's folder can be read from its own path instead of being borrowed from the log.

The wording has to cope with one, two or three files and with more than one folder. I group the files by folder in the order in which the folders first occur, and say "the file" or "the files" to match the size of each group. Names inside a group, and the groups themselves, are joined with commas and a final "and". For three files in one folder this reproduces today's sentence character for character, which matters because that text may be compared literally elsewhere. Folders still pass through QDir::toNativeSeparators.

Take the log "/data/error.log" and the settings file "/data/config.xml", both present, with no "/data/error64.log". Today the text asks for the files "error.log", "config.xml" and "error64.log" from the folder "/data". Afterwards it asks for the files "error.log" and "config.xml" from the folder "/data". If the settings file is instead "/etc/app/config.xml" and all three files exist, today's text still places it in "/data". The new one asks for the files "error.log" and "error64.log" from the folder "/data" and the file "config.xml" from the folder "/etc/app".

When no file exists, there is nothing to list and a sentence about files would be empty. The text then keeps its first line about the missing mail program and asks only for a description of the problem, sent to the support address. I keep the multi-argument form of arg for the names and the address, because it substitutes all markers in one pass, so a percent sign followed by a digit in a folder name cannot be taken for a later marker. The condition that leads to the fallback does not change, and a successful handoff still returns an empty text.

The comment at the top of the file says that the text names the three files and their folder, and the comment above the text says the log's folder stands for all three. Both become false, so they have to change too. The header's remark about "the three files" still fits the full case, but it could be loosened separately. Tests should run without a mail program and pin the unchanged sentence for three files in one folder, the singular form for a lone settings file, the split over two folders, and the text for no files at all.

@@ -1,8 +1,8 @@
 /*
  * Assembles the support mail, with the log and settings files attached, and hands it to the
  * desktop's mail program. SendErrorReport builds the message with BuildErrorReport. Only when the
- * handoff does not report Handed does it return a text instead, naming the three files and their
- * folder.
+ * handoff does not report Handed does it return a text instead, naming the files that the mail
+ * would have carried and the folder of each, or asking for a description alone when there are none.
  */
 #include "shell/ErrorReport.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace mrby {
@@ -25,6 +26,35 @@
     QString name = info.fileName();
     name.replace(QStringLiteral(".log"), QStringLiteral("64.log"));
     return info.dir().filePath(name);
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joinWithAnd(QStringList parts) {
+    if (parts.isEmpty()) return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the files for the user, grouped by folder in the order in which the folders first occur:
+// the files "error.log" and "config.xml" from the folder "/home/u".
+QString describeFiles(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    QStringList groups;
+    for (const QString& folder : folders) {
+        QStringList names;
+        for (const QString& file : files)
+            if (QFileInfo(file).absolutePath() == folder)
+                names << QStringLiteral("\"%1\"").arg(QFileInfo(file).fileName());
+        const QString noun = names.size() == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        groups << QStringLiteral("the %1 %2 from the folder \"%3\"")
+                      .arg(noun, joinWithAnd(names), QDir::toNativeSeparators(folder));
+    }
+    return joinWithAnd(groups);
 }
 
 } // namespace
@@ -53,13 +83,12 @@
         BuildErrorReport(supportAddress, programVersion, officeVersion, logFileName, settingsFileName);
     // Any result other than Handed, not only a missing mail program, leads to the fallback text.
     if (HandMailToMailProgram(mail) == MailHandoffResult::Handed) return {};
-    // The text gives only the files' own names, with the log's folder as the place of all three.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(logFileName).absolutePath());
-    return QStringLiteral("No e-mail program was found to send the error report.\n\n"
-                          "Please send the files \"%1\", \"%2\" and \"%3\" from the folder \"%4\" to %5 "
-                          "with a description of your problem.")
-        .arg(QFileInfo(logFileName).fileName(), QFileInfo(settingsFileName).fileName(),
-             QFileInfo(sixtyFourLogName(logFileName)).fileName(), folder, supportAddress);
+    // The user is asked for what the mail would have carried, so no missing file is named.
+    const QString notice = QStringLiteral("No e-mail program was found to send the error report.\n\n");
+    if (mail.attachments.isEmpty())
+        return notice + QStringLiteral("Please send a description of your problem to %1.").arg(supportAddress);
+    return notice + QStringLiteral("Please send %1 to %2 with a description of your problem.")
+                        .arg(describeFiles(mail.attachments), supportAddress);
 }
 
 } // namespace mrby
